When `ctar export` shortens a part of a path that is too long for a file system, it counts bytes only. A UTF-8 name with accented or Japanese letters can therefore end in half a character, in a directory part as well as in the last part. Such a name is no longer valid UTF-8, so it looks garbled in listings, and some file systems refuse to create it. A shortened part should leave out a character that does not fit as a whole. Names that are not UTF-8, and parts that fit, should come out exactly as they do today.

`TarNameFor` shortens a part of a path in two places, and both use `substr` with a byte count. A directory part becomes `last.substr(0, LongestPart)`, and the last part becomes `last.substr(0, LongestPart - tail.size())`. `LongestPart` is 255 bytes, which is the right unit for the limit. However, neither call looks at what lies on the two sides of the cut. If the 255th and 256th bytes belong to the same UTF-8 character, the directory part keeps the first and loses the second.

This can happen with ordinary names. A Japanese letter usually takes three bytes in UTF-8, so a name of 85 such letters already fills 255 bytes. The stored name has room for 400, so such a part fits in an archive. The result is a path in the tar archive that is not valid UTF-8 although the stored one is. Some file systems accept only valid UTF-8 and would reject it on extraction, and elsewhere the name shows a replacement mark before the offset.

Take a last part of 85 times the letter with the bytes E3 81 82, in an entry at offset 1024. The part has 255 bytes and the suffix `.savf` has 5, so the sum exceeds `LongestPart` and `tail` becomes `-1024.savf`, which is 10 bytes. The present code keeps 245 bytes of the part. That is 81 whole letters, which take 243 bytes, followed by E3 81 from the next one. With the new code the cut falls back to byte 243, and the name ends in a whole letter before `-1024.savf`. The last part then has 253 bytes, still within the limit.

The directory case needs a slightly different input, because 255 is a multiple of three. For a directory named `a` followed by 100 of these letters, byte 255 is the third byte of the letter that starts at byte 253. The present code keeps 255 bytes and so ends in E3 81. The new code keeps 253 bytes, that is, the `a` and 84 whole letters.

I put the decision into one helper, `CutPart`, and call it in both places, so that directories and last parts follow the same rule. It returns a part that fits unchanged. Otherwise it starts at the first byte beyond the cut and steps back while it sees continuation bytes, at most three steps, because a UTF-8 character has at most four bytes. It then asks `CharacterSize` whether a character starts there and reaches beyond the cut. If so, the cut moves to the start of that character. If not, it stays where it is today.

A shorter solution would be to strip trailing continuation bytes after `substr`, but that is wrong in two ways. It would damage a last character that fits completely, and it would eat bytes of names in other encodings. Nothing in an entry says how its name is encoded, so I must not assume UTF-8. This is why `CharacterSize` also checks that the bytes after the first one are continuation bytes and that all of them exist. In a Latin-1 name made of the byte E9, for instance, the byte after the cut is no continuation byte, and the cut stays at the full byte count. I also decide against the locale functions such as `mbrtowc`, because the names in the tar archive would then depend on the environment of whoever runs the export.

Moving the cut can make two names equal that differ today, but the loop already handles this. Each candidate still goes through `used.insert(ShortDigest(name))`, and a name that is taken gets `mark` added once more. `CutPart` receives the uncut `last` on every round, so a longer `tail` leads to a fresh cut at the right place and not to a cut of an already shortened name.

The check `last.size() + tail.size() > LongestPart` stays as it is, since it only decides whether a cut is needed at all. The helper never returns more than `most` bytes, so the part plus `tail` cannot exceed what it reaches today. The helpers need `<algorithm>` for `std::ranges::all_of` and `<string_view>` for their argument. The comment above `TarNameFor` should also say how a part is cut, because the names now depend on it.

A test should pin down both examples above with their exact bytes. It should also include a long part where the cut already falls between two characters, so that the last whole letter is kept. A long ASCII part and a long Latin-1 part should keep the full byte count. Two entries with the same long Japanese path at different offsets should get different names, both valid UTF-8.

@@ -2,7 +2,9 @@
 
 #include "commands.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include <unistd.h>
@@ -21,13 +23,48 @@
 constexpr unsigned Permissions =
     0755; // kept of an entry's mode; write access for others makes no sense for a save file
 
-constexpr std::size_t LongestPart = 255; // bytes in a part of a path that file systems accept
+constexpr std::size_t LongestPart = 255;    // bytes in a part of a path that file systems accept
+constexpr std::size_t LongestCharacter = 4; // bytes in UTF-8
 
 using UsedNames = std::unordered_set<std::uint64_t>; // ShortDigest of each
 
+// Whether the byte is one after the first in a UTF-8 character.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character at the start of the text, 0 if there is none. Requires: not empty.
+std::size_t CharacterSize(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    std::size_t size = 0;
+    if (first < 0x80)
+        size = 1;
+    else if (first >= 0xC2 && first <= 0xDF)
+        size = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        size = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        size = 4;
+    if (size == 0 || size > text.size())
+        return 0;
+    return std::ranges::all_of(text.substr(1, size - 1), IsContinuation) ? size : 0;
+}
+
+// The beginning of the part, at most `most` bytes. A UTF-8 character that does not fit is left out as a whole. The
+// encoding of a name is not known, so other bytes are cut at `most`.
+std::string CutPart(const std::string& part, std::size_t most) {
+    if (part.size() <= most)
+        return part;
+    std::size_t start = most; // of the character around the cut
+    while (start > 0 && most - start < LongestCharacter - 1 && IsContinuation(part[start]))
+        --start;
+    const bool is_split = start + CharacterSize(std::string_view(part).substr(start)) > most;
+    return part.substr(0, is_split ? start : most);
+}
+
 // The path within the tar archive: never absolute, never upwards. Every path ends in the suffix, so that a directory
 // saved whole and a file saved from inside it do not collide. The entry's offset is added to a last part that is cut,
-// or to a name already used.
+// or to a name already used. Parts that are too long are cut between UTF-8 characters.
 std::string TarNameFor(const Entry& entry, UsedNames& used) {
     const std::string mark = "-" + std::to_string(entry.offset);
     std::string directory, last, rest = entry.Path() + "/";
@@ -35,7 +72,7 @@
         const std::string part = rest.substr(0, slash);
         if (part.empty() || part == "." || part == "..")
             continue;
-        directory += last.empty() ? "" : last.substr(0, LongestPart) + "/";
+        directory += last.empty() ? "" : CutPart(last, LongestPart) + "/";
         last = part;
     }
     std::string tail(NameSuffix);
@@ -44,7 +81,7 @@
     if (last.size() + tail.size() > LongestPart)
         tail = mark + tail;
     for (;;) {
-        const std::string name = directory + last.substr(0, LongestPart - tail.size()) + tail;
+        const std::string name = directory + CutPart(last, LongestPart - tail.size()) + tail;
         if (used.insert(ShortDigest(name)).second)
             return name;
         tail = mark + tail;
